The exactFloat tests compare its text only with a second copy of the same digit rule. They never check that the program's own leadingFloat turns the text back into the float it came from, so a mismatch between writing and reading would pass. They also contain no spelled-out expected text, and random floats rarely hit the short decimals that people type. Please have the tests confirm that finite values survive being written and read back, that short decimals across the normal range read the same as general(), and that a handful of known values give exact, literal texts. Existing comparisons must stay.

The present checks on the text all have the same shape: numtext::exactFloat(value) must equal plainRule(value). That is a useful comparison, because it holds the function to a simple statement of the rule, but it is also the only one. It shows that two pieces of code choose the same text. It does not show that the text does its job, which is to bring the same float back when the program reads it.

The fallback of plainRule makes this concrete. When no shorter form works, it returns generalText(value, 9) without reading that text. Nine digits are enough for any finite float, so the rule is sound, but the tests take it on trust. More importantly, no comparison here goes through numtext::leadingFloat. Its header promises a number rounded once, straight to the nearest float. If it rounded through double first, it could be one unit off in rare cases, and none of these comparisons would notice.

I want one place that says what a good text is, so I add a helper, writesExactly, which returns a testing::AssertionResult. It first makes the existing comparison with plainRule, then passes the text to leadingFloat and compares the result with the value. An AssertionResult suits this because the random test uses a fatal assertion while the edge loops use non-fatal ones, and the same helper serves both. Writing a second assertion next to each existing one would also work, but it would repeat the finite-value condition and the message in three loops.

The finite-value condition is needed. The edge loops step with nextafter toward -INFINITY and INFINITY, and a step outward from the largest float gives an infinity, so infinite values probably already reach the comparison. leadingFloat accepts a decimal number and returns 0 when there is none, so an infinity cannot be expected to come back through it. For such values the helper keeps the comparison with plainRule and skips only the reading. Zero needs no special case: the float comparison treats both zeros as equal, while the text comparison with plainRule still distinguishes their signs.

Take 1000.00006f, whose stored value is about 1000.000061. Eight digits give 1000.0001, which is closer to the next float, about 1000.000122, so the rule needs nine digits and gives 1000.00006. Under the present lines, such a float passes once both sides produce that text. Under the new lines, the text must also come back from leadingFloat as the same float, and the literal 1000.00006 is stated in a test of its own.

That literal matters because plainRule relies on generalText and so cannot act as a fully independent witness. If the production code and the test shared a wrong idea about notation, they would agree with each other. A small table of written-out texts settles this. It covers 0.5, 100000 and 1e+06, where six digits are enough and the notation changes between the last two. It also has 1234567 with seven digits, one third as 0.33333334 with eight, and the nine-digit case above.

The other gap is in the sample. Floats made from random bits seldom land on a value such as 0.25 or 150, yet these are what a person is likely to type. I therefore walk through the whole numbers 1 to 999 at the exponents -37 to 35. The smallest value, 1e-37, is still a normal float, and the largest, 999e35, is below the largest float. A decimal of up to six digits survives a trip through a normal float, so six digits must always be enough here, and exactFloat must return the text of general(). For 25e-2, for instance, both give 0.25.

Failure messages also need some care. The edge loops currently stream the value itself, which a GoogleTest message prints with up to seventeen significant digits, so 0.1f shows as 0.10000000149011612, longer than is needed to identify a float. The helper names the value with nine digits, which tells finite neighbours apart, and says whether the text differs from the rule or reads back as something else. The random test still adds the bits, and the short decimals add the text they were built from.

Each finite sample now costs one more parse, which should be small next to the conversions plainRule already makes. The expectations follow from the header's promises and from float arithmetic, so the tests should pass with the present implementation. Everything exactFloat was compared with before is still compared.

@@ -1,6 +1,7 @@
 // The bank writer's float text agrees with the plain rule (six significant
 // digits, then seven and eight, until the text reads back as the same float;
-// else nine) over a large sample of floats of every magnitude.
+// else nine) over a large sample of floats of every magnitude. The bank's own
+// reader gets the same float back, and short decimals keep general()'s text.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   return generalText(value, 9);
 }
 
+// Whether exactFloat() writes the plain rule's text and, for a finite value,
+// leadingFloat() reads that text back as the value. A failure names the value
+// with nine digits, which tell it from its neighbours.
+testing::AssertionResult writesExactly(float value) {
+  const std::string text = numtext::exactFloat(value);
+  const std::string expected = plainRule(value);
+  if (text != expected)
+    return testing::AssertionFailure() << generalText(value, 9) << " is written as " << text
+                                       << ", the plain rule gives " << expected;
+  if (std::isfinite(value) && numtext::leadingFloat(text) != value)
+    return testing::AssertionFailure() << generalText(value, 9) << " is written as " << text
+                                       << ", which reads back as "
+                                       << generalText(numtext::leadingFloat(text), 9);
+  return testing::AssertionSuccess();
+}
+
 float fromBits(uint32_t bits) {
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
@@ -46,7 +63,7 @@
     const float value = fromBits(static_cast<uint32_t>(state >> 32));
     if (!std::isfinite(value))
       continue;
-    ASSERT_EQ(numtext::exactFloat(value), plainRule(value)) << "bits " << (state >> 32);
+    ASSERT_TRUE(writesExactly(value)) << "bits " << (state >> 32);
     ++compared;
   }
   EXPECT_GT(compared, 990000);
@@ -62,15 +79,41 @@
     for (int step = 0; step < 3; ++step)
       value = std::nextafter(value, -INFINITY);
     for (int step = 0; step < 7; ++step, value = std::nextafter(value, INFINITY))
-      EXPECT_EQ(numtext::exactFloat(value), plainRule(value)) << value;
+      EXPECT_TRUE(writesExactly(value));
   }
   // Every power of ten a float holds, and its neighbours.
   for (int exponent = -45; exponent <= 38; ++exponent) {
     const float power = std::pow(10.0f, static_cast<float>(exponent));
     for (const float value :
          {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY), -power})
-      EXPECT_EQ(numtext::exactFloat(value), plainRule(value)) << value;
+      EXPECT_TRUE(writesExactly(value));
   }
 }
 
+TEST(ExactFloat, KeepsShortDecimalsShort) {
+  // One to three digits at the powers of ten where all of them are normal floats.
+  for (int exponent = -37; exponent <= 35; ++exponent) {
+    for (int number = 1; number < 1000; ++number) {
+      const std::string typed = std::to_string(number) + "e" + std::to_string(exponent);
+      const float value = numtext::leadingFloat(typed);
+      ASSERT_EQ(numtext::exactFloat(value), numtext::general(value)) << typed;
+      ASSERT_TRUE(writesExactly(value)) << typed;
+    }
+  }
+}
+
+TEST(ExactFloat, WritesKnownTexts) {
+  const struct {
+    float value;
+    const char* text;
+  } known[] = {{0.5f, "0.5"},
+               {100000.0f, "100000"},
+               {1e6f, "1e+06"},
+               {1234567.0f, "1234567"},
+               {1.0f / 3.0f, "0.33333334"},
+               {1000.00006f, "1000.00006"}};
+  for (const auto& entry : known)
+    EXPECT_EQ(numtext::exactFloat(entry.value), entry.text);
+}
+
 } // namespace
